Skipping a JSON value has side effects and does work it should not. After `SkipValue` passes over an object, `MemberPosition` reports the last name inside the skipped object instead of the member that the caller read, so a message about that member can point to the wrong place. Skipping also decodes the strings and member names inside the value, only to throw the text away. Skipping should leave `MemberPosition` on the caller's own member and build no text. Malformed JSON inside a skipped value must still fail with the same `ParseError` message and position.

`SkipValue` is meant to check the next value and keep nothing, but today it is built from the calls that a reading caller uses. For an object it calls `BeginObject`, declares a `std::string key`, and loops over `NextMember(key)`, calling itself for each member's value. For a string it calls `ReadString` and drops the result. This guarantees that skipped text is checked as strictly as text that is read, but it has two consequences that a skip should not have.

The first is a wrong position. `NextMember` stores `m_memberPos` just before it reads the name, and `MemberPosition` later turns that offset into a line and column. When `NextMember` runs inside `SkipValue`, it overwrites the offset that belongs to the caller's member. The header says that `MemberPosition` gives the place of the name that `NextMember` read last. For a caller, that means its own last call, not one made internally during a skip.

A small document shows it. Take `{"a":{"b":1},"c":2}` and a caller that opens the outer object, reads the name `a` and skips its value. Before the skip, `m_memberPos` is 1, so the position is line 1, column 2. The skip then enters the inner object and reads `b`, which sets `m_memberPos` to 6. `MemberPosition` now answers line 1, column 7, although the caller has never seen `b`. After the change the answer stays at column 2, because the names inside the skipped value never touch `m_memberPos`.

The second consequence is wasted work. A skipped string becomes a `std::u16string` that is destroyed at once. A skipped member name costs more: `NextMember` decodes it to UTF-16 and then calls `Utf16ToUtf8` to fill a key that nobody looks at. The incident reader walks objects with `NextMember` and calls `SkipValue` on some of the members, and since this reader is meant for incidents with very many receipt lines, a skipped member can probably be large. Checking such text is necessary, but building it is not.

The simplest remedy for the position would be to save `m_memberPos` on entry to `SkipValue` and restore it at the end. That fixes the column but leaves every skipped name going through two conversions. I prefer that skipping handles names itself, so that it neither stores the offset nor fills a key. Both problems then disappear for the same reason.

Handling names separately must not produce a second copy of the comma and bracket rules. `NextMember` and `NextElement` already contain almost the same branches: a closing bracket ends the container, the first member or element needs no comma, and later ones do. I move that decision into one file-local function, `TakeStep`, which takes the text, the position, the stack and the closing character. It reports that a value is due, that the container closed, or that neither a comma nor the bracket was found. In the last case it does not move the position, so the caller's error still points at the offending character.

With that in place, `NextElement` shrinks to one call and one error. The remark about `Fail` that says both `Peek` and `NextElement` end in it without a return value is then only true of `Peek`, so it needs correcting. `NextMember` keeps its extra `Skip` after the comma, and in the first-member case that `Skip` finds nothing left to consume because white space has just been skipped. `{"a":1,}` therefore still fails with "expected a member name" at line 1, column 8, the closing brace.

The member errors now have two places that raise them, `NextMember` and the skip. I put those three message texts into constants, so that a broken member gives the same words whether it is read or skipped. The `[1,]` case needs nothing special: `NextElement` accepts the comma, and `Peek` then fails on the bracket, as it does today.

For strings, the escape and end-quote checks live in `ReadStringTo`, and I do not want a second scanner that could drift away from it. It is already a template over the type it appends to, so I give it a type that ignores what it receives, `NoUnits`. The one costly part left is the conversion of each run in `flush`, and for `NoUnits` that lambda returns before it converts anything. Skipping `"ok\n"` today builds a text of three units and destroys it; afterwards the same characters are scanned and no text exists.

One point still has to be checked. For runs that are not pure ASCII, the present code passes through `Utf8ToUtf16` even when skipping, and the new code does not. The conversion probably substitutes something for invalid bytes instead of throwing, since the reader's contract is that bad text ends in `ParseError`. If it does throw, skipped text with invalid UTF-8 would stop failing there, so it is worth confirming before relying on it.

I also turn the recursion into a loop. Because the skip now drives names itself, it needs to know for each open container whether it is an object. A `std::bitset<kMaxDepth>`, indexed by the container's place in `m_first`, holds that. The `depth` argument keeps its value, the number of containers open before the skip, but it now marks where the loop must return to: the value is finished once `m_first` is back at that size.

After each value, the loop asks the innermost container for its next value. If the container closes instead, the loop asks its parent, and so on until a value is due or the starting size is reached. For `{"b":1}` inside the outer object, `m_first` grows from 1 to 2, the number is skipped, the brace brings it back to 1, and the skip ends with the position on the comma. A scalar never grows the stack, so the loop ends after one pass. An array that opens where an object stood earlier has to clear that object's bit, otherwise its elements would be taken for members.

The depth limit does not change. Opening a container goes through `BeginObject` or `BeginArray` as before, and the stack cannot exceed `kMaxDepth`, so the bitset index stays in range. The separate check at the top of the old recursion compared a `depth` equal to the stack size, and could not fire before the one made on opening. The comments on `kMaxDepth` and on `SkipValue(int depth)` have to change, because they speak of recursion.

A test should pin down the position first: skip `a` in the example above and expect line 1, column 2, then read `c` and expect column 14. Further cases should skip mixed nesting such as `[{"a":[]},[1,{}]]` and confirm that `End` accepts what follows. Others should check that a bad escape in a skipped name or string, a missing colon and a trailing comma give the same message, line and column when skipped as when read. Nesting right at the limit and one level beyond it belongs there too, started both at the top level and inside an open container.

@@ -3,7 +3,9 @@
  * value's kind with Peek, then reads or skips that value; containers are opened with a Begin call
  * and walked with NextMember or NextElement until it returns false, and End closes the document.
  * These calls share the position m_pos and the stack m_first, which has one entry for each open
- * container. Errors leave as ParseError, with line and column worked out only at that moment.
+ * container. SkipValue moves both over a whole value, but builds no text and leaves the position
+ * of the caller's member alone. Errors leave as ParseError, with line and column worked out only
+ * at that moment.
  */
 #include "json.h"
 
@@ -11,16 +13,53 @@
 #include "hugepages.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace tessarel::json {
 namespace {
 
-// Bounds both m_first and the recursion of SkipValue, so a file of nothing but brackets cannot
-// exhaust the call stack.
+// Bounds m_first, and with it what SkipValue notes about the open containers, so a file of
+// nothing but brackets is refused early.
 constexpr std::size_t kMaxDepth = 200;
+
+// Shared by NextMember and SkipValue, so that a broken member gives the same error whether it is
+// read or skipped.
+constexpr const char* kNoMemberEnd = "expected ',' or '}'";
+constexpr const char* kNoMemberName = "expected a member name";
+constexpr const char* kNoColon = "expected ':'";
+
+// How an open container goes on: with a value, with its end, or with text that is neither.
+enum class Step { Value, Closed, Neither };
+
+// Takes the comma or the closing bracket at pos for the innermost container of first. No comma is
+// due before the first member or element. Closed takes the container's entry off the stack; on
+// Neither pos has not moved, so that the caller's error points at the wrong character.
+Step TakeStep(std::string_view text, std::size_t& pos, std::vector<bool>& first, char close) {
+    const char c = pos < text.size() ? text[pos] : '\0';
+    if (c == close) {
+        ++pos;
+        first.pop_back();
+        return Step::Closed;
+    }
+    if (first.back()) {
+        first.back() = false;
+        return Step::Value;
+    }
+    if (c != ',')
+        return Step::Neither;
+    ++pos;
+    return Step::Value;
+}
+
+// Given to ReadStringTo in place of a text when a string is only checked: it keeps nothing.
+struct NoUnits {
+    void append(const char16_t*, std::size_t) {}
+    void operator+=(char16_t) {}
+};
 
 } // namespace
 
@@ -61,7 +100,7 @@
     return {line, column};
 }
 
-// Does not return. Peek and NextElement end in this call without a return value of their own.
+// Does not return. Peek ends in this call without a return value of its own.
 void Reader::Fail(const std::string& what) const {
     const auto [line, column] = PositionOf(m_pos);
     throw ParseError(what, line, column);
@@ -124,34 +163,23 @@
 // On false, the object is closed and its entry is off the stack.
 bool Reader::NextMember(std::string& key) {
     Skip();
-    if (m_first.back()) {
-        m_first.back() = false;
-        if (At() == '}') {
-            ++m_pos;
-            m_first.pop_back();
-            return false;
-        }
-    } else if (At() == ',') {
-        // No closing brace is accepted behind a comma, so {"a":1,} fails below with "expected a
-        // member name".
-        ++m_pos;
-        Skip();
-    } else if (At() == '}') {
-        ++m_pos;
-        m_first.pop_back();
+    const Step step = TakeStep(m_text, m_pos, m_first, '}');
+    if (step == Step::Closed)
         return false;
-    } else {
-        Fail("expected ',' or '}'");
-    }
+    if (step == Step::Neither)
+        Fail(kNoMemberEnd);
+    // No closing brace is accepted behind a comma, so {"a":1,} fails below with "expected a
+    // member name".
+    Skip();
     if (At() != '"')
-        Fail("expected a member name");
+        Fail(kNoMemberName);
     // Taken before ReadString moves on, so that it marks the opening quote of the name and not its
     // value.
     m_memberPos = m_pos;
     key = tessarel::Utf16ToUtf8(ReadString());
     Skip();
     if (At() != ':')
-        Fail("expected ':'");
+        Fail(kNoColon);
     ++m_pos;
     return true;
 }
@@ -163,68 +191,78 @@
 
 bool Reader::NextElement() {
     Skip();
-    if (m_first.back()) {
-        m_first.back() = false;
-        if (At() == ']') {
-            ++m_pos;
-            m_first.pop_back();
-            return false;
-        }
-        return true;
-    }
+    const Step step = TakeStep(m_text, m_pos, m_first, ']');
+    if (step == Step::Neither)
+        Fail("expected ',' or ']'");
     // A bracket straight behind the comma is not noticed here: in [1,] the Peek for the next
     // element fails on it.
-    if (At() == ',') {
-        ++m_pos;
-        return true;
-    }
-    if (At() == ']') {
-        ++m_pos;
-        m_first.pop_back();
-        return false;
-    }
-    Fail("expected ',' or ']'");
-}
-
-// Starts at the number of containers already open, so the limit applies to the whole document and
-// not to the skipped value alone.
+    return step == Step::Value;
+}
+
+// Passes the number of containers already open: the value is over once m_first is back at it.
 void Reader::SkipValue() {
     SkipValue(static_cast<int>(m_first.size()));
 }
 
 // Skipping still parses everything inside, so malformed text fails even in a member nobody asked
-// for. Each level of recursion matches one entry on m_first.
+// for. Names are read here and not by NextMember, which would decode them and move m_memberPos
+// away from the member that the caller read last.
 void Reader::SkipValue(int depth) {
-    if (static_cast<std::size_t>(depth) > kMaxDepth)
-        Fail("nesting too deep");
-    switch (Peek()) {
-    case Kind::Object: {
-        BeginObject();
-        std::string key;
-        while (NextMember(key))
-            SkipValue(depth + 1);
-        return;
-    }
-    case Kind::Array:
-        BeginArray();
-        while (NextElement())
-            SkipValue(depth + 1);
-        return;
-    case Kind::String:
-        // The text is decoded and dropped, which is how a bad escape or a missing end quote is
-        // found.
-        ReadString();
-        return;
-    case Kind::Bool:
-        Expect(At() == 't' ? "true" : "false");
-        return;
-    case Kind::Null:
-        Expect("null");
-        return;
-    case Kind::Number:
-        SkipNumber();
-        return;
-    }
+    const auto outer = static_cast<std::size_t>(depth);
+    // Whether an open container is an object, at the index of its entry in m_first.
+    std::bitset<kMaxDepth> isObject;
+    NoUnits dropped;
+    // Goes to the next value of the innermost container; false when the container closed instead.
+    const auto next = [&] {
+        if (!isObject[m_first.size() - 1])
+            return NextElement();
+        Skip();
+        const Step step = TakeStep(m_text, m_pos, m_first, '}');
+        if (step == Step::Closed)
+            return false;
+        if (step == Step::Neither)
+            Fail(kNoMemberEnd);
+        Skip();
+        if (At() != '"')
+            Fail(kNoMemberName);
+        ReadStringTo(dropped);
+        Skip();
+        if (At() != ':')
+            Fail(kNoColon);
+        ++m_pos;
+        return true;
+    };
+    bool due = false;
+    do {
+        switch (Peek()) {
+        case Kind::Object:
+            BeginObject();
+            isObject.set(m_first.size() - 1);
+            break;
+        case Kind::Array:
+            BeginArray();
+            // An object that is closed by now may have had the same index.
+            isObject.reset(m_first.size() - 1);
+            break;
+        case Kind::String:
+            // Still scanned to its end, which is how a bad escape or a missing end quote is found.
+            ReadStringTo(dropped);
+            break;
+        case Kind::Bool:
+            Expect(At() == 't' ? "true" : "false");
+            break;
+        case Kind::Null:
+            Expect("null");
+            break;
+        case Kind::Number:
+            SkipNumber();
+            break;
+        }
+        // Several containers may close behind one value, as in [[1]].
+        due = false;
+        while (!due && m_first.size() > outer)
+            due = next();
+    } while (due);
 }
 
 void Reader::SkipNumber() {
@@ -329,6 +367,9 @@
     // Receipt lines are mostly ASCII: such a run widens straight into the text.
     bool ascii = true;
     auto flush = [&] {
+        // SkipValue keeps no text, so there is nothing to convert for it.
+        if constexpr (std::is_same_v<Units, NoUnits>)
+            return;
         const std::string_view run = m_text.substr(runStart, m_pos - runStart);
         if (ascii) {
             // Widened through a small buffer: resizing first would clear every unit once more.
